Two of the cloud_logout tests handle a bad native logout poorly. With the daemon stopped, a missing logout request makes the test read past an empty list instead of failing cleanly. With a sign-in awaiting approval, only the cancel request is checked, so a wrong second request or a faulty logout proof goes unnoticed. Both should show up as ordinary test failures.

The stopped-daemon test compares `native_logouts().size()` with 1 using `EXPECT_EQ`, which records a failure and carries on. The next statement evaluates `native_logouts()[0].proof_fault`. If a regression stops the logout from being sent, the vector is empty and that index is undefined behaviour, so the test program may crash and hide the failure it has just recorded. The two statements also build the list twice, so the size and the element come from separate reads.

The sign-in test has a related gap. It waits until the account service has recorded two requests, then loops over them and looks only at those whose target is `kCancelPath`. The second request is assumed to be the native logout, but nothing says so. Suppose the requests are a valid cancel and a native logout with a non-empty `proof_fault`: today `cancels` is 1 and the loop passes. The same happens if the second request goes to an unrelated target.

In the first test I take one copy of the list and use `ASSERT_EQ` on its size, so an empty list ends the test with 0 against 1 and the index is never reached. Stopping there is reasonable, because the later checks all build on a logout that worked. In the second test I keep the loop, since the order of the two requests is not fixed, but check `proof_fault` on each request and count the logouts next to the cancels. The faulty logout then fails the proof check with its target printed, and an unrelated second request leaves `logouts` at 0 where 1 is expected. I use `EXPECT_EQ` there because nothing is indexed, so the checks that follow can still run and report.

The new expectations should hold for the program as it stands. The first test already expects exactly one native logout with an empty `proof_fault`, and the sign-in test probably signs out the same browser session from the same device. The cancel keeps both its count and its proof check. The wait for two requests also stays, because the cancel may arrive after the command has answered.

@@ -138,8 +138,10 @@
   EXPECT_NE(answer.json.find(R"("state":"signed_out")"), std::string::npos) << answer;
   // The answer is the snapshot after the sign-out, so the caller need not ask for the state again.
   EXPECT_EQ(answer.json, snapshot_text());
-  EXPECT_EQ(native_logouts().size(), 1U);
-  EXPECT_EQ(native_logouts()[0].proof_fault, "");
+  // One copy for both checks; without a request there is no proof to look at, so the row ends here.
+  const auto sent = native_logouts();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].proof_fault, "");
   EXPECT_FALSE(std::filesystem::exists(file("session.bin")));
   EXPECT_EQ(marker(), "1") << "the daemon sign-out stays owed";
   EXPECT_THAT(names_from(from), ElementsAre("browser-auth:changed", "session:changed", "answer cloud_logout"));
@@ -247,13 +249,15 @@
   // index.
   ASSERT_TRUE(wait_until([&] { return home.server.requests().size() == 2; }));
   std::size_t cancels = 0;
+  std::size_t logouts = 0;
   for (const auto& request : home.server.requests()) {
-    if (request.target == kCancelPath) {
-      ++cancels;
-      EXPECT_EQ(request.proof_fault, "");
-    }
+    // Both requests carry a device proof, so a fault in either one fails the row.
+    EXPECT_EQ(request.proof_fault, "") << request.target;
+    if (request.target == kCancelPath) ++cancels;
+    if (request.target == session::kNativeLogoutPath) ++logouts;
   }
   EXPECT_EQ(cancels, 1U);
+  EXPECT_EQ(logouts, 1U) << "the session is signed out beside the cancelled sign-in";
   EXPECT_FALSE(std::filesystem::exists(file("signin.bin")));
   const auto noted = timeline();
   ASSERT_GT(noted.size(), from);
